When the ECS field definitions cannot be fetched, only the first document checked reports the reason. Later ones are judged against an empty set of definitions, and the test dies on an exception that hides the cause. The document checker also accepts an empty object where a field wants a scalar, text after the JSON object, dates such as month 13, and a document without `ecs.version`. Nothing pins its verdicts. I want the fetch failure reported for each document, those faults caught, and the checker's findings tested without the network, because the ECS tests rest on it.

The ECS tests depend on two pieces: `ecs_fields`, which loads the field definitions of one version, and `ecs_problems`, which judges a document by them. Both fail in the direction that hurts most in a test helper: they lose a reason or stay quiet about a fault. I want to fix both and then pin the verdicts, because a checker that finds nothing looks exactly like a program that does nothing wrong.

The definitions come first. `ecs_fields` keeps two static maps, `loaded` and `failed`. On a failed fetch it stores the script's output in `failed[version]`, sets `*why` and ends with `return loaded[version]`. That last `operator[]` inserts an empty `Fields` for the version. On the next call `loaded.count(version)` is 1, so the function returns that empty map at once and never touches `*why`.

Take two documents checked with the registry unreachable. For the first, `checked` gets a non-empty reason, adds a failure with it and goes on to the next version. For the second, `why` stays empty, so `ecs_problems` runs with no fields at all. It calls every field outside `qxkiv` unknown and then reaches `fs.at("event.category")`, which throws `std::out_of_range`. The test ends on an exception that says nothing about the fetch.

A smaller variant of the same problem exists: if the script exits non-zero without printing anything, `failed[version]` is the empty string, and even the first call looks like a success. Both come from encoding one outcome in two maps and an out parameter. I prefer a single cached value, `Definitions`, that holds the fields and the reason together. The cached entry then carries the reason for as long as it lives, and `checked` reads `d.why` for each document.

Merely testing `failed` before `loaded` would fix the second call, but the silent exit would remain and so would the out parameter. It would also leave the JSON reading buried inside the fetch, where no test can reach it without the network. So I take the reading out into `read_definitions`, which turns the JSON text into a `Definitions`. `ecs_fields` keeps the command, the trimming of the output and the cache.

While reading, three inputs deserve a reason of their own: text that is not a JSON object, a field without a string `type`, and a set without `event.category`. Today a missing `type` dereferences a null pointer, and a missing `event.category` ends in the same exception as above. In each case the fields come back empty alongside the reason, so nobody can use half a set by accident. The existing failure text for an unreadable file still starts with "unreadable" and the path, now followed by the cause.

Next is the checker. In `check_value`, an object at a field of a scalar type gets past the first branch, because that branch only takes unknown paths, `object` and `nested`. It then lands in `values`, and the loop treats any object as a nested one and visits its children. With `"sequence":{}` and `event.sequence` defined as `long`, there are no children, so no problem is reported. Elasticsearch would refuse that document.

I restrict the descent in the loop to fields of type `nested` or `object`. Any other object falls through to `typed`, which returns false for it, and the same example now gives "event.sequence: {} is no long". An object inside an array of keywords is caught the same way. The inner `return` in the first branch repeats the negation of the condition that guards it, so it can never fire, and I drop it while I am there.

The document parse has a gap as well. `cJSON_Parse` stops at the end of the first value and ignores what follows, so two objects glued together on one line pass as one. `cJSON_ParseWithOpts` with its last argument set demands that the text ends there, allowing only trailing whitespace. A raw newline is still reported by the existing line break check.

The date pattern accepts any two digits everywhere, so "2026-13-08T07:37:20Z" counts as a date. I bound the month, day, hour, minute, second and offset. The pattern still does not know how long each month is, so 30 February passes. A full calendar check seems more than this needs, since the likely mistakes are swapped or unscaled parts, and it is enough that these ranges hold.

The list of required members asks for `ecs` but is satisfied by an empty object there. `ecs.h` says that the documents declare their version in `ecs.version`, so I ask for that member directly. A document with no `ecs` at all then gives "no ecs.version", so the plain `ecs` entry in the list becomes redundant. `@timestamp` and `event` stay required as they are.

These checks also apply to what the program really emits, so they must not reject valid output. Timestamps converted from real clock times stay within the bounds, and each document is meant to be one JSON object on one line. I see no reason for the mapping to put an object at a scalar field, though the live run has to confirm that. No existing check is loosened: an object at a scalar field that used to be reported through its unknown children is now reported at the field itself.

For the tests I write a small definitions text by hand with one field of each kind that matters: date, keyword with allowed values, array with expected pairs, long, ip, object, flattened and nested. A helper builds a document that is valid apart from the members given to it. The table then compares the complete list of problems, so an extra finding fails the test just as a missing one does. For example, category `file` with type `connection` must give exactly two problems, first the type's and then the category's.

The table also needs faultless documents, otherwise a checker that rejects everything could pass. These include anything under `qxkiv`, free content in a flattened field, a nested array, and a category without types, which the pairing rule lets through on purpose. A second test feeds `read_definitions` the unusable inputs and expects both the reason and empty fields. The repeated fetch failure itself stays without a test, since provoking it means running the script; there the single cached `Definitions` is the safeguard.

@@ -2,7 +2,8 @@
 // @elastic/ecs package of the npm registry, versions 8 and 9): each field exists in ECS or is
 // our own under qxkiv, its value has the field's type, event.kind, category and type hold
 // allowed values in allowed pairs. The documents come from a table of every type, from a
-// live run of the agent and from block reports the kernel stand-in delivers.
+// live run of the agent and from block reports the kernel stand-in delivers. The checker
+// itself is tried on a few definitions written by hand, which need no registry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,41 +50,61 @@
 // Both major versions the documents claim: a field must be in each.
 const std::vector<const char *> kEcsVersions = {"8.11.5", "9.4.0"};
 
-// ECS's definitions of one version, fetched once into the build tree; an empty map (and the
-// reason in *why) when the registry could not be reached.
-const Fields &ecs_fields(const char *version, std::string *why) {
-    static std::map<std::string, Fields> loaded;
-    static std::map<std::string, std::string> failed;
-    if (loaded.count(version)) return loaded[version];
-    if (!failed.count(version)) {
-        std::string cmd =
-            std::string(KIV_SOURCE_DIR "tests/tools/ecs_fields.sh " KIV_ECS_CACHE " ") + version +
-            " 2>&1";
-        std::string said;
-        if (FILE *p = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) said += buf;
-            if (pclose(p) != 0) failed[version] = said;
+// One version's definitions, or why there are none.
+struct Definitions {
+    Fields fields;
+    std::string why;  // empty when the fields can be used
+};
+
+// Reads definitions in the form tests/tools/ecs_fields.sh leaves them: an object with one
+// member per field, by its dotted name.
+Definitions read_definitions(const std::string &text) {
+    Definitions out;
+    Json j(cJSON_Parse(text.c_str()), cJSON_Delete);
+    if (!cJSON_IsObject(j.get())) return {{}, "not a JSON object"};
+    const cJSON *f;
+    cJSON_ArrayForEach(f, j.get()) {
+        const cJSON *type = cJSON_GetObjectItem(f, "type");
+        if (!cJSON_IsString(type)) return {{}, std::string(f->string) + " has no type"};
+        Field &d = out.fields[f->string];
+        d.type = type->valuestring;
+        d.array = cJSON_IsTrue(cJSON_GetObjectItem(f, "array"));
+        const cJSON *v;
+        cJSON_ArrayForEach(v, cJSON_GetObjectItem(f, "allowed")) d.allowed.insert(v->valuestring);
+        const cJSON *cat;
+        cJSON_ArrayForEach(cat, cJSON_GetObjectItem(f, "expected")) {
+            cJSON_ArrayForEach(v, cat) d.expected[cat->string].insert(v->valuestring);
         }
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        Json j(failed.count(version) ? nullptr : cJSON_Parse(slurp(said).c_str()), cJSON_Delete);
-        if (!j && !failed.count(version)) failed[version] = "unreadable " + said;
-        const cJSON *f;
-        cJSON_ArrayForEach(f, j.get()) {
-            Field &d = loaded[version][f->string];
-            d.type = cJSON_GetObjectItem(f, "type")->valuestring;
-            d.array = cJSON_IsTrue(cJSON_GetObjectItem(f, "array"));
-            const cJSON *v;
-            cJSON_ArrayForEach(v, cJSON_GetObjectItem(f, "allowed"))
-                d.allowed.insert(v->valuestring);
-            const cJSON *cat;
-            cJSON_ArrayForEach(cat, cJSON_GetObjectItem(f, "expected")) {
-                cJSON_ArrayForEach(v, cat) d.expected[cat->string].insert(v->valuestring);
-            }
-        }
-    }
-    *why = failed.count(version) ? failed[version] : "";
-    return loaded[version];
+    }
+    if (!out.fields.count("event.category")) return {{}, "no event.category"};
+    return out;
+}
+
+// ECS's definitions of one version, fetched once into the build tree. A failure (the registry
+// could not be reached) is kept with its reason, so every caller hears it.
+const Definitions &ecs_fields(const char *version) {
+    static std::map<std::string, Definitions> known;
+    auto it = known.find(version);
+    if (it != known.end()) return it->second;
+    Definitions &d = known[version];
+    std::string cmd =
+        std::string(KIV_SOURCE_DIR "tests/tools/ecs_fields.sh " KIV_ECS_CACHE " ") + version +
+        " 2>&1";
+    std::string said;
+    bool ok = false;
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) said += buf;
+        ok = pclose(p) == 0;
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!ok) {
+        d.why = said.empty() ? "ecs_fields.sh failed without a word" : said;
+        return d;
+    }
+    d = read_definitions(slurp(said));
+    if (!d.why.empty()) d.why = "unreadable " + said + ": " + d.why;
+    return d;
 }
 
 bool integral(const cJSON *v) {
@@ -93,7 +114,9 @@
 
 // Whether a scalar value has the field's type.
 bool typed(const Field &f, const cJSON *v) {
-    static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
+    static const std::regex date(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T)"
+                                 R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d{1,9})?)"
+                                 R"((Z|[+-]([01]\d|2[0-3]):[0-5]\d))");
     const std::string &t = f.type;
     if (t == "keyword" || t == "constant_keyword" || t == "wildcard" || t == "match_only_text" ||
         t == "text")
@@ -116,7 +139,6 @@
     auto it = fs.find(path);
     if (cJSON_IsObject(v) &&
         (it == fs.end() || it->second.type == "object" || it->second.type == "nested")) {
-        if (it != fs.end() && it->second.type != "object" && it->second.type != "nested") return;
         const cJSON *c;
         cJSON_ArrayForEach(c, v) check_value(fs, path + "." + c->string, c, bad);
         return;
@@ -137,7 +159,8 @@
         values.push_back(v);
     }
     for (const cJSON *e : values) {
-        if (cJSON_IsObject(e)) {  // an array of objects: a nested field
+        // An array of objects; an object in any other field has the wrong type.
+        if (cJSON_IsObject(e) && (f.type == "nested" || f.type == "object")) {
             const cJSON *c;
             cJSON_ArrayForEach(c, e) check_value(fs, path + "." + c->string, c, bad);
         } else if (!typed(f, e)) {
@@ -162,12 +185,15 @@
 // What is wrong with an ECS document for ECS of fs; empty when nothing.
 std::vector<std::string> ecs_problems(const std::string &text, const Fields &fs) {
     std::vector<std::string> bad;
-    Json j(cJSON_Parse(text.c_str()), cJSON_Delete);
+    // Strict: nothing but blanks may follow the object.
+    Json j(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
     if (!cJSON_IsObject(j.get())) return {"not a JSON object"};
     if (text.find('\n') != std::string::npos) bad.push_back("a line break");
     const cJSON *c;
     cJSON_ArrayForEach(c, j.get()) check_value(fs, c->string, c, bad);
-    for (const char *need : {"@timestamp", "ecs", "event"})
+    if (!cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "ecs"), "version"))
+        bad.push_back("no ecs.version");
+    for (const char *need : {"@timestamp", "event"})
         if (!cJSON_GetObjectItem(j.get(), need)) bad.push_back(std::string("no ") + need);
     // Every type is one a category given expects, and every category has one of its types.
     const Field &cat = fs.at("event.category");
@@ -192,13 +218,12 @@
 // Checks an ECS text against every version.
 void checked(const std::string &out) {
     for (const char *version : kEcsVersions) {
-        std::string why;
-        const Fields &fs = ecs_fields(version, &why);
-        if (!why.empty()) {
-            ADD_FAILURE() << "ECS " << version << " field definitions: " << why;
+        const Definitions &d = ecs_fields(version);
+        if (!d.why.empty()) {
+            ADD_FAILURE() << "ECS " << version << " field definitions: " << d.why;
             continue;
         }
-        for (const std::string &p : ecs_problems(out, fs))
+        for (const std::string &p : ecs_problems(out, d.fields))
             ADD_FAILURE() << "ECS " << version << ": " << p << "\n" << out;
     }
 }
@@ -243,6 +268,26 @@
 const std::string kSubject =
     R"(,"sPId":31,"sPName":"evil","sPStartTime":1796715000,"sPpId":30,"sPpStartTime":0})";
 
+// Definitions small enough to judge by eye: a field of each kind the checker tells apart.
+const char *kFewFields =
+    R"({"@timestamp":{"type":"date"},"ecs.version":{"type":"keyword"},)"
+    R"("event.kind":{"type":"keyword","allowed":["event","metric"]},)"
+    R"("event.category":{"type":"keyword","array":true,"allowed":["file","network"],)"
+    R"("expected":{"file":["change","creation"],"network":["connection"]}},)"
+    R"("event.type":{"type":"keyword","array":true,)"
+    R"("allowed":["change","creation","connection"]},)"
+    R"("event.created":{"type":"date"},"event.sequence":{"type":"long"},)"
+    R"("host.ip":{"type":"ip","array":true},"labels":{"type":"object"},)"
+    R"("log.syslog.structured_data":{"type":"flattened"},)"
+    R"("file.elf.sections":{"type":"nested","array":true},)"
+    R"("file.elf.sections.name":{"type":"keyword"}})";
+
+// A document valid but for what is given: the members of "event", then members beside it.
+std::string event_doc(const std::string &event, const std::string &more = "") {
+    return R"({"@timestamp":"2026-12-08T07:37:20.123Z","ecs":{"version":"8.11.0"},"event":{)" +
+           event + "}" + more + "}";
+}
+
 struct Row {
     int32_t type;
     std::string native;
@@ -252,6 +297,72 @@
 };
 
 }  // namespace
+
+// The checker every other test here relies on: nothing to say of a document without fault,
+// and exactly the faults of one that has some.
+TEST(EcsChecker, NamesTheFaultsOfADocument) {
+    const Definitions few = read_definitions(kFewFields);
+    ASSERT_EQ(few.why, "");
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        // Without fault.
+        {event_doc(R"("kind":"event","category":["file"],"type":["change"],"sequence":42)"), {}},
+        {event_doc(R"("category":["file"],"created":"2026-12-08T16:37:20.000000001+09:00")"), {}},
+        {event_doc("", R"(,"host":{"ip":["192.0.2.2","2001:db8::1"]},"qxkiv":{"any":[{}]})"), {}},
+        {event_doc("", R"(,"log":{"syslog":{"structured_data":{"a":{"b":1}}}},"labels":{})"), {}},
+        {event_doc("", R"(,"file":{"elf":{"sections":[{"name":".text"}]}})"), {}},
+        // The document as a whole.
+        {"[1]", {"not a JSON object"}},
+        {event_doc("") + "{}", {"not a JSON object"}},
+        {event_doc("\"kind\":\n\"event\""), {"a line break"}},
+        {R"({"ecs":{},"event":{}})", {"no ecs.version", "no @timestamp"}},
+        // Names and types.
+        {event_doc(R"("colour":"red")"), {"event.colour: not an ECS field"}},
+        {event_doc(R"("sequence":"42")"), {R"(event.sequence: "42" is no long)"}},
+        {event_doc(R"("sequence":1.5)"), {"event.sequence: 1.5 is no long"}},
+        {event_doc(R"("sequence":null)"), {"event.sequence: null is no long"}},
+        {event_doc(R"("sequence":{})"), {"event.sequence: {} is no long"}},
+        {event_doc(R"("sequence":[1])"), {"event.sequence: array expected to be none"}},
+        {event_doc(R"("category":"file")"), {"event.category: array expected to be one"}},
+        {event_doc(R"("category":["file",{}])"), {"event.category: {} is no keyword"}},
+        {event_doc(R"("created":"2026-12-08 07:37:20")"),
+         {R"(event.created: "2026-12-08 07:37:20" is no date)"}},
+        {event_doc(R"("created":"2026-13-08T07:37:20Z")"),
+         {R"(event.created: "2026-13-08T07:37:20Z" is no date)"}},
+        {event_doc("", R"(,"host":{"ip":["192.0.2.300"]})"),
+         {R"(host.ip: "192.0.2.300" is no ip)"}},
+        {event_doc("", R"(,"labels":"x")"), {"labels: not an object"}},
+        {event_doc("", R"(,"file":{"elf":{"sections":[{"size":1}]}})"),
+         {"file.elf.sections.size: not an ECS field"}},
+        // Allowed values and pairs.
+        {event_doc(R"("kind":"alarm")"), {"event.kind: alarm is not an allowed value"}},
+        {event_doc(R"("category":["file"],"type":["connection"])"),
+         {"event.type connection is expected by none of its categories",
+          "event.category file has none of its types"}},
+        {event_doc(R"("category":["file","network"],"type":["change"])"),
+         {"event.category network has none of its types"}},
+        {event_doc(R"("type":["change"])"),
+         {"event.type change is expected by none of its categories"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ecs_problems(c.text, few.fields), c.problems) << c.text;
+}
+
+// Definitions that cannot be used come with a reason and without fields.
+TEST(EcsChecker, UnusableDefinitionsSayWhy) {
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"", "not a JSON object"},
+        {"{\"event.kind\":", "not a JSON object"},
+        {R"({"event.kind":{"array":true}})", "event.kind has no type"},
+        {R"({"event.kind":{"type":"keyword"}})", "no event.category"}};
+    for (const auto &[text, why] : cases) {
+        const Definitions d = read_definitions(text);
+        EXPECT_EQ(d.why, why) << text;
+        EXPECT_TRUE(d.fields.empty()) << text;
+    }
+}
 
 // What a valid ECS document cannot show: which field a native key lands in, and the
 // conversions (ids as text, digests of zeros, the permission text as an octal mode, times,
